The arpeggiator tests check which notes start and when, but not the channel or velocity of a note-on. The pattern test presses all its keys on channel 2 at 0.9, so a note-on that took another key's values would go unnoticed.

Note-ons should be checked against the key they come from: octave copies in the pattern test, every mode while keys are pressed and released in mid-run, and latched notes whose keys are up. Note-offs should be checked for velocity 0 as well as channel 0. Existing checks stay, and the arpeggiator itself does not change.

An `ArpEvent` has five fields: sample offset, on flag, note, channel and velocity. `run()` copies the first three into `Played` and leaves the other two behind. The channel is looked at only in the note-off branch, where it must be 0, and the velocity is not looked at in either branch. A test that reads `played` afterwards therefore has no means of telling how loud a note was or which channel it went to.

The gap matters because these values have to travel. The arpeggiator keeps a channel and a velocity for each held note, and a separate played order that holds indexes into the held notes. A step probably looks up a pattern position, finds the held note behind it and copies the three values together. If the note came from one index and the velocity from another, the melody would be right and the dynamics wrong, and the present tests would pass.

The pattern test cannot show this even if the fields were recorded. It presses each note in `row.pressed` with velocity 0.9 on channel 2, so any mix-up between keys yields the same numbers. Two things are needed together: the harness has to keep the fields, and the keys have to differ from one another.

For the first part I add `channel` and `velocity` to `Played`, both with default values. The defaults matter because expected events elsewhere are written as time, on flag and note, and those initialisers have to go on compiling unchanged. The `push_back` in `run()` then passes `e.channel` and `e.velocity` along.

The note-off branch gets one more expectation, that the velocity is 0. The event record documents both fields as 0 in note-offs, so this follows from the same contract as the channel check beside it. The buffer is reused from block to block within a run, so a note-off that failed to write its velocity could show the value of an earlier note-on in the same place. The comment there says that the pattern test uses channel 2, which is no longer the whole truth, so I reword it.

For the second part I want one way to press distinguishable keys. `pressKeys()` gives the first key channel 2 and velocity 1.0, the second channel 3 and 0.75, the third channel 4 and 0.5, and a fourth would get channel 5 and 0.25. It returns what it pressed, so the test need not repeat the numbers. A fifth key would get velocity 0, which is why its comment limits it to four. Held velocities are stored as floats, and quarters are exact in a float, so I can compare with `EXPECT_EQ` instead of a tolerance.

The comparison needs to know which key a note-on belongs to. I could extend each expected list in the pattern test with channels and velocities, but that would triple the tables and make the patterns hard to read. The relation is simple enough to compute: a note comes from the key of the same pitch or from one a whole number of octaves below it. `expectOnsCarryTheirKeys()` finds that key, fails if there is none, and compares channel and velocity. This works only if no two keys lie whole octaves apart, and I state that condition in its comment.

Take keys 67, 60 and 64, pressed in that order and played as pressed. Today all three reach the arpeggiator as channel 2 and velocity 0.9, and `got` holds only 67, 60, 64 and so on. Under the new lines 67 has channel 2 and velocity 1.0, 60 has channel 3 and 0.75, and 64 has channel 4 and 0.5. If the lookup used the sorted position in place of the played one for the velocity, the first note would arrive with 0.75 where 1.0 is expected, and the test would fail at time 0.

With two octaves over 60, 64 and 67, the note 76 is 16 semitones above 60, 12 above 64 and 9 above 67. Only the difference from 64 is a multiple of 12, so the check expects channel 3 and velocity 0.75 for it. The pattern test trims `got` to the length of `row.expected`, but the new check walks `r.played` directly. It therefore also covers the surplus chord notes that the trimming cuts from the comparison.

A fixed set of keys does not exercise the bookkeeping when the set changes. Since held notes are sorted, pressing a lower key moves the ones above it, and releasing a key moves them back. I add a test that presses 64, then 60 below it, then 67 above, and finally releases 64, with twelve steps after each change. The three keys have channels 3, 7 and 11 and velocities 0.5, 1.0 and 0.25, so a value left at the wrong index is visible at once.

That test runs through every mode with two octaves. The longest cycle is `UpDown` over six positions, which takes ten steps because the end notes are not repeated, so twelve steps reach every key wherever the pattern stands when the key set changes. I count the distinct pitch classes that started and require as many as there are keys down. Together with the ownership check this means that each key was heard. `Random` is the exception: it may leave a key out for twelve steps, so there I ask only that something sounded.

I deliberately do not predict the exact note sequence after a key is added or removed in mid-pattern. Where the pattern goes on from is a separate question, and a guess at it would tie this test to something it is not about. Likewise, I do not check what happens to the velocity when a held key is pressed again, because neither the existing tests nor the documented fields settle that.

The latch deserves its own case, because its notes outlive their keys. I press two keys, release both before the first tick, and run four steps; the notes must still carry the values they were pressed with. Then a single key, 67 on channel 9 at velocity 0.25, replaces the chord and is also released. Its two steps must carry those new values and nothing from the old chord.

Only test code changes, and `ArpRun` keeps its interface, so tests that use it for times and notes need no adjustment. The random-mode test keeps its own fixed keys, since it is about the generator, and the loop over modes covers channel and velocity there. What still has to be confirmed by running the suite is that each new expectation holds, above all that octave copies take channel and velocity unchanged from their key, which I infer from how the held notes are stored.

@@ -27,6 +27,10 @@
     long time;
     bool on;
     int note;
+    // As the event has them: those of the key for a note-on, 0 for a note-off. Expected events
+    // that are compared by time and note alone leave them out.
+    int channel = 0;
+    double velocity = 0.0;
 };
 
 // Ticks an arpeggiator block by block and keeps the events on an absolute
@@ -62,14 +66,15 @@
                 ASSERT_GE(e.sampleOffset, lastOffset) << "events out of time order";
                 ASSERT_LT(e.sampleOffset, n);
                 lastOffset = e.sampleOffset;
-                played.push_back({now + e.sampleOffset, e.isOn != 0, e.note});
+                played.push_back({now + e.sampleOffset, e.isOn != 0, e.note, e.channel, e.velocity});
                 if (e.isOn) {
                     EXPECT_EQ(sounding.count(e.note), 0u) << "note " << int(e.note) << " started twice";
                     sounding.insert(e.note);
                 } else {
-                    // Note-offs carry channel 0 whatever channel the key was pressed on; the
-                    // pattern test presses its keys on channel 2.
+                    // Note-offs carry channel 0 and velocity 0 whatever the key was pressed with;
+                    // the pattern test presses its keys on channels from 2 up.
                     EXPECT_EQ(e.channel, 0);
+                    EXPECT_EQ(e.velocity, 0.0);
                     sounding.erase(e.note);
                 }
             }
@@ -107,6 +112,43 @@
     std::vector<Played> played;
     std::set<int> sounding;
 };
+
+// A key as a test presses it.
+struct Key {
+    int note;
+    int channel;
+    double velocity;
+};
+
+// Presses up to four notes in the given order, each with a channel and a velocity of its own, so
+// that a note-on with the values of another key shows. The velocities are quarters, which the
+// arpeggiator's floats hold exactly.
+std::vector<Key> pressKeys(Arpeggiator& arp, const std::vector<int>& notes)
+{
+    std::vector<Key> keys;
+    for (int note : notes) {
+        const int i = static_cast<int>(keys.size());
+        keys.push_back({note, 2 + i, 1.0 - 0.25 * i});
+        arp.noteOn(note, keys.back().velocity, keys.back().channel);
+    }
+    return keys;
+}
+
+// Compares every note-on in played with the key it comes from: the key of the same note, or one
+// whole octaves below it. No two of the keys may therefore lie whole octaves apart.
+void expectOnsCarryTheirKeys(const ArpRun& r, const std::vector<Key>& keys)
+{
+    for (const Played& p : r.played) {
+        if (!p.on)
+            continue;
+        const auto key = std::find_if(keys.begin(), keys.end(), [&](const Key& k) {
+            return p.note >= k.note && (p.note - k.note) % 12 == 0;
+        });
+        ASSERT_NE(key, keys.end()) << "note " << p.note << " comes from no key";
+        EXPECT_EQ(p.channel, key->channel) << "note " << p.note << " at " << p.time;
+        EXPECT_EQ(p.velocity, key->velocity) << "note " << p.note << " at " << p.time;
+    }
+}
 
 class ArpeggiatorTest : public testing::Test {
 protected:
@@ -157,8 +199,7 @@
         // to 4 is 1/3.
         arp->setParam(kMode, row.mode / 5.0);
         arp->setParam(kOctaves, (row.octaves - 1) / 3.0);
-        for (int note : row.pressed)
-            arp->noteOn(note, 0.9, 2);
+        const std::vector<Key> keys = pressKeys(*arp, row.pressed);
         // Steps of 6000 samples at 120 bpm, a quarter beat each.
         r.run(6000L * static_cast<long>(row.expected.size()) - 1);
         // Eight expected notes run for 47999 samples, which takes in the steps at 0 to 42000 and
@@ -167,6 +208,8 @@
         std::vector<int> got = r.onNotes();
         got.resize(std::min(got.size(), row.expected.size()));
         EXPECT_EQ(got, row.expected);
+        // Looks at all that was played, the surplus chord notes included.
+        expectOnsCarryTheirKeys(r, keys);
     }
 }
 
@@ -398,6 +441,65 @@
     r.run(24000);
     EXPECT_FALSE(arp->running);
     EXPECT_TRUE(r.sounding.empty());
+}
+
+// Held notes are kept sorted, so a key that comes or goes moves others within the array. Their
+// channels and velocities must move with them.
+TEST_F(ArpeggiatorTest, KeysKeepTheirChannelAndVelocityAsOthersComeAndGo)
+{
+    const Key middle{64, 3, 0.5};
+    const Key low{60, 7, 1.0};
+    const Key high{67, 11, 0.25};
+    for (int mode = Arpeggiator::Up; mode <= Arpeggiator::Chord; ++mode) {
+        arp = std::make_unique<Arpeggiator>();
+        ArpRun r(*arp);
+        arp->setParam(kMode, mode / 5.0);
+        arp->setParam(kOctaves, 1.0 / 3.0);
+        const auto playAndCheck = [&](const std::vector<Key>& down) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << down.size() << " keys down");
+            r.played.clear();
+            // Twelve steps outlast the longest cycle, the ten steps of UpDown over six positions,
+            // so every key gets its turn wherever the pattern stands.
+            r.run(6000L * 12);
+            expectOnsCarryTheirKeys(r, down);
+            std::set<int> pitchClasses;
+            for (int note : r.onNotes())
+                pitchClasses.insert(note % 12);
+            // Random owes no key a turn.
+            if (mode == Arpeggiator::Random)
+                EXPECT_FALSE(pitchClasses.empty());
+            else
+                EXPECT_EQ(pitchClasses.size(), down.size());
+        };
+        arp->noteOn(middle.note, middle.velocity, middle.channel);
+        playAndCheck({middle});
+        arp->noteOn(low.note, low.velocity, low.channel);
+        playAndCheck({middle, low});
+        arp->noteOn(high.note, high.velocity, high.channel);
+        playAndCheck({middle, low, high});
+        arp->noteOff(middle.note);
+        playAndCheck({low, high});
+    }
+}
+
+TEST_F(ArpeggiatorTest, LatchedNotesKeepTheChannelAndVelocityOfTheirKeys)
+{
+    ArpRun r(*arp);
+    arp->setParam(kLatch, 1.0);
+    const std::vector<Key> chord = pressKeys(*arp, {60, 64});
+    arp->noteOff(60);
+    arp->noteOff(64);
+    r.run(24000);
+    EXPECT_EQ(r.onNotes(), (std::vector<int>{60, 64, 60, 64}));
+    expectOnsCarryTheirKeys(r, chord);
+
+    // The key that replaces the chord brings its own values.
+    arp->noteOn(67, 0.25, 9);
+    arp->noteOff(67);
+    r.played.clear();
+    r.run(12000);
+    EXPECT_EQ(r.onNotes(), (std::vector<int>{67, 67}));
+    expectOnsCarryTheirKeys(r, {{67, 9, 0.25}});
 }
 
 TEST_F(ArpeggiatorTest, KnobsMapToTheirSettings)
